The tables cover only some of the pure functions behind names, messages and progress. They do not check counting and cutting by characters, replacing spaces in place, the escaping of control characters in a shown name, the converter's command line, or the batch clock that leaves out time spent waiting on a message. The decoding test runs the individual loops but never `DecodeBytes` itself. Please cover these in the same table style. Also add a zero-padded lesson name, the extreme 32-bit statuses and 40000, and falling minute estimates. No existing check may be weakened.

This test file holds the parts of the loader that need no folder, process or window, so a fault in them can be shown by a row of values. Several functions of that kind are missing from its tables. `PrefixEnd`, `CountCharacters`, `SpacesToUnderscores`, `Printable`, `ConverterProgram`, `ConverterArguments` and `BatchClock` all take plain values and give plain values back, so I want them tested here.

The batch clock matters most. The tables give `EstimateTimeLeft` its measured and running times ready-made, but in a real batch `BatchClock` produces them from raw clock readings. It has to subtract the time a message was open, both from the inputs that finished and from the one under way. If it forgot one of the two, every row about rounding would still pass, and the user would read a wrong time.

I test the clock with short scripts: an input starts, a message opens or closes, or the line is asked for. A flat table with one row per call does not suit it, because what it answers depends on everything that happened before. Each script starts at 1000 s rather than at zero, so that a clock which measured from zero instead of from the first input would give itself away.

Take the script with a message in a batch of two. Input 1 starts at 1000 s, a message is open from 1010 s to 1610 s, and input 2 starts at 1640 s. The first input worked for 10 s and then 30 s, so one remaining input gives 40 s. A clock that counted the message would measure 640 s and show about 11 minutes. Today no row here tells those two apart; the new script expects 40 s.

The same script then opens a second message at 1650 s and asks at 1700 s and 2500 s while it is still open. Both answers must be 30 s, because only 10 s of the second input have been worked. After the message closes at 2600 s, the answer at 2610 s must be 20 s. This pins the open message as well as the closed one.

`Update` also has to remember what it showed last. Two scripts pin that with the same batch: the first input takes 50 s, and the line is asked for 6 s into the second, when the estimate is 44 s. If 50 s was shown before, the line stays at 50 s, since 44 s is within a quarter step of the edge at 45 s. If nothing was shown before, the same moment gives 40 s. At 42 s the first script moves to 40 s as well.

I keep the scripts away from one uncertain spot. Falling from a minute to tens of seconds joins two step sizes, and the contract does not say which step the quarter belongs to. So no script asks for an estimate just below a minute after a minute was shown. I also never ask for an estimate before the first input has started, because the header promises nothing for that.

For the estimate itself, the rows around the change cover a minute estimate that rises: after 60 s, 100 s stays at one minute and 106 s becomes two. The falling direction deserves the same pair. After 120 s, an estimate of 80 s is 10 s below the edge at 90 s and must stay at two minutes, while 74 s is 16 s below it and must drop to one minute. A quarter of a minute is 15 s, so the two values lie on either side of the limit.

For cutting by characters, I put the expected prefix in the table as text rather than as a unit index. An index would differ between UTF-8 and UTF-16, but the prefix of two characters of "a🎒b" is "a🎒" on both. A combining accent is its own code point, so "e" followed by U+0301 and "a" counts as three. Half a sequence cannot be written portably as UTF-8 text, so I build that name by putting a lone lead unit between two letters: 0xF0 on POSIX, 0xD83C on Windows. It must count as one character.

`Printable` gets ASCII rows only. On POSIX the locale decides about everything else, so a row with an accented letter could pass or fail depending on how the test program was started. A newline, tab and carriage return have letter escapes, and the escape character and DEL must come out in octal as \033 and \177. An ordinary name with spaces must come through unchanged, so that escaping too much is caught too.

The command line is compared part by part, not as one joined string, because a joined string would hide two arguments that had been run together. The expected switches and the creator are written out as literals. Using the header's constants there would let a changed constant agree with itself, although the outside program would no longer understand it. For the program's own path I take the name from `kConverterName` and check the part in front of it, which keeps the lookup away from PATH.

The decoding test calls `paths[path]` for every loop, yet the function the rest of the program would call is `DecodeBytes`. A mistake in how it picks a loop or passes the span on would go unseen: for 4097 bytes with a bad one at 4096, the present lines only ask the loops for 4096. I copy the stored bytes before the loop changes them, then expect the same offset and the same bytes from `DecodeBytes`. Since `expected` is already built for each row, this costs two more expectations and no new table.

The remaining additions are rows in existing tables. "Lesson 02.jov" goes directly before "Lesson 2.jov": their digit runs have equal value, so code point order decides, and both still come before "Lesson 10.jov". For statuses, 40000 lies between the two decimal cases 32768 and 65535 and takes the same wording. `INT32_MAX` and `INT32_MIN` must read 0x7FFFFFFF and 0x80000000, which catches a formatter or a negation that fails at the ends of the range.

Every existing row and expectation stays as it is. The comment at the top of the file and the one above the decoding test need to name the added subjects. I include `base/text.h` directly because the new tests call its functions by name, along with the standard headers they use. Since this only adds tests, the thing left to check is that they build and pass on both platforms, above all the lone surrogate on Windows.

@@ -1,9 +1,14 @@
-// The pure parts, as tables: names, order, statuses, the byte decoding and
-// the time left.
+// The pure parts, as tables: names, order, statuses, the converter's command
+// line, the byte decoding, the time left and the batch's clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "base/text.h"
 #include "loader/converter.h"
 #include "loader/decoder.h"
 #include "loader/naming.h"
@@ -12,6 +17,38 @@
 
 namespace jov::test {
 namespace {
+
+// A character is a code point, however many units hold it: a letter and its
+// combining accent are two, a surrogate pair is one. The first `count` of
+// them end between two characters, or with the text when it has fewer.
+TEST(PrefixEnd, EndsBetweenTheCharactersCounted) {
+  const struct {
+    const char* text;
+    std::size_t characters, count;
+    const char* prefix;
+  } rows[] = {
+      {"", 0, 1, ""},
+      {"lesson", 6, 0, ""},
+      {"lesson", 6, 6, "lesson"},
+      {"lesson", 6, 7, "lesson"},
+      {"Leçon", 5, 3, "Leç"},
+      {"e\u0301a", 3, 1, "e"},
+      {"第三課", 3, 2, "第三"},
+      {"a🎒b", 3, 1, "a"},
+      {"a🎒b", 3, 2, "a🎒"},
+  };
+  for (const auto& row : rows) {
+    const NativeString text = Utf8Path(row.text).native();
+    EXPECT_EQ(CountCharacters(text), row.characters) << row.text;
+    EXPECT_EQ(Utf8(text.substr(0, PrefixEnd(text, row.count))), row.prefix)
+        << row.count << " of " << row.text;
+  }
+  // The start of a sequence without its rest counts as one.
+  NativeString broken = FromAscii("a_b");
+  broken[1] = static_cast<NativeChar>(kIsWindows ? 0xD83C : 0xF0);
+  EXPECT_EQ(CountCharacters(broken), 3u);
+  EXPECT_EQ(PrefixEnd(broken, 2), 2u);
+}
 
 // The cut counts characters, never bytes (UTF-8) or units (UTF-16). Each
 // row names the code page whose characters the converter receives: 0 for
@@ -71,6 +108,22 @@
   }
 }
 
+// The first, the last and each of several together; the rest stays.
+TEST(SpacesToUnderscores, ReplacesEverySpaceInPlace) {
+  const struct {
+    const char *before, *after;
+  } rows[] = {
+      {"lesson1.jov", "lesson1.jov"},
+      {" Unit 3  Review ", "_Unit_3__Review_"},
+      {"🎒 Leçon 2.jov", "🎒_Leçon_2.jov"},
+  };
+  for (const auto& row : rows) {
+    NativeString name = Utf8Path(row.before).native();
+    SpacesToUnderscores(name);
+    EXPECT_EQ(Utf8(name), row.after);
+  }
+}
+
 // Each name sorts before every later one: a fault in one comparison breaks
 // several pairs. Digit runs compare by value, past 2^64 too; letters
 // without case, so "[" to "`", which lie between "Z" and "a", sort before
@@ -104,6 +157,7 @@
                                "a10",
                                "B",
                                "b",
+                               "Lesson 02.jov",
                                "Lesson 2.jov",
                                "Lesson 10.jov",
                                "lesson 10.jov",
@@ -120,6 +174,23 @@
   }
 }
 
+// By its letter or in octal. ASCII only: on POSIX the locale decides about
+// every other character.
+TEST(Printable, EscapesWhatCouldMoveTheCursor) {
+  const struct {
+    const char *name, *shown;
+  } rows[] = {
+      {"Unit 3 Review.jov", "Unit 3 Review.jov"},
+      {"a\nb.jov", "a\\nb.jov"},
+      {"\ta.jov\r", "\\ta.jov\\r"},
+      {"a\x1b[2J.jov", "a\\033[2J.jov"},
+      {"a\x7f.jov", "a\\177.jov"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(ToUtf8(Printable(FromAscii(row.name))), row.shown);
+  }
+}
+
 // The line a status adds under the failure message; none (nullopt) when it
 // loaded. -(128 + N) is the converter ended by signal N, on POSIX only.
 TEST(JudgeStatus, SaysWhatAStatusMeans) {
@@ -135,9 +206,12 @@
       {-1, ""},
       {-32768, ""},
       {32768, "The converter ended with status 32768, which" + range},
+      {40000, "The converter ended with status 40000, which" + range},
       {65535, "The converter ended with status 65535, which" + range},
       {65536, "The converter ended with status 0x00010000."},
+      {INT32_MAX, "The converter ended with status 0x7FFFFFFF."},
       {-32769, "The converter ended with status 0xFFFF7FFF."},
+      {INT32_MIN, "The converter ended with status 0x80000000."},
       {static_cast<std::int32_t>(0xC0000005), "The converter ended with status 0xC0000005."},
       {-128, ""},
       {-129, posix("The converter was ended by signal 1 (Hangup).")},
@@ -151,9 +225,24 @@
   }
 }
 
+// The command line, part by part. The switches are spelled out here: the
+// converter is an outside program, and knows them only as they are.
+TEST(ConverterArguments, NameTheIntermediateFileAndTheCreator) {
+  const std::string here = kIsWindows ? ".\\" : "./";
+  EXPECT_EQ(ToUtf8(ConverterProgram()), here + std::string(kConverterName));
+  for (const char* const name : {"lesson1_flex.cdi", "第三課_flex.cdi"}) {
+    std::vector<std::string> parts;
+    for (const NativeString& part : ConverterArguments(Utf8Path(name).native())) {
+      parts.push_back(Utf8(part));
+    }
+    EXPECT_EQ(parts, (std::vector<std::string>{"-DbFile", name, "-CreatorID", "Wmtk"}));
+  }
+}
+
 // Sizes around the decoder's chunks (4 KiB) and DecodeFile's block, with an
 // undecodable byte nowhere, first, last or just past a boundary; by every
-// loop this CPU can run, and this CPU gets its fastest.
+// loop this CPU can run, and this CPU gets its fastest; and by DecodeBytes
+// itself, which chooses among them.
 TEST(DecodeBytes, SubtractsTwoAndStopsAtTheFirstUndecodableByte) {
   constexpr std::size_t kNone = SIZE_MAX;
   const std::size_t kBlock = kDecodeBlockSize;
@@ -179,8 +268,11 @@
       for (std::size_t i = 0; i < size; ++i) {
         expected[i] = static_cast<std::uint8_t>(stored[i] - (i < end ? 2 : 0));
       }
+      std::vector<std::uint8_t> chosen = stored;
       EXPECT_EQ(paths[path](stored.data(), size), end);
       EXPECT_TRUE(stored == expected);
+      EXPECT_EQ(DecodeBytes(chosen), end) << "by DecodeBytes";
+      EXPECT_TRUE(chosen == expected) << "by DecodeBytes";
     }
   }
 }
@@ -227,6 +319,8 @@
       {1, 4s, 1, 0s, 10s, "About 10 seconds left", "10 sec left"},
       {1, 100s, 1, 0s, 60s, "About 1 minute left", "1 min left"},
       {1, 106s, 1, 0s, 60s, "About 2 minutes left", "2 min left"},
+      {1, 80s, 1, 0s, 120s, "About 2 minutes left", "2 min left"},
+      {1, 74s, 1, 0s, 120s, "About 1 minute left", "1 min left"},
       {1, 30s, 8, 0s, 60s, "About 4 minutes left", "4 min left"},
   };
   for (const auto& row : rows) {
@@ -239,5 +333,72 @@
   }
 }
 
+// Whole batches as the clock is told of them, from a first reading that is
+// not 0: inputs start, messages open and close, and the line is asked for.
+TEST(BatchClock, CountsOnlyTheTimeInputsTake) {
+  using namespace std::chrono_literals;
+  using std::chrono::milliseconds;
+  enum class Event { kLoading, kOpened, kClosed, kUpdate };
+  struct Moment {
+    milliseconds at;
+    Event event;
+    std::size_t number = 0;    // kLoading: the input that starts
+    ShownTimeLeft shown = {};  // kUpdate: what the line then shows
+  };
+  const auto loading = [](milliseconds at, std::size_t number) {
+    return Moment{at, Event::kLoading, number};
+  };
+  const auto opened = [](milliseconds at) { return Moment{at, Event::kOpened}; };
+  const auto closed = [](milliseconds at) { return Moment{at, Event::kClosed}; };
+  const auto shows = [](milliseconds at, ShownTimeLeft shown) {
+    return Moment{at, Event::kUpdate, 0, shown};
+  };
+  const struct {
+    const char* what;
+    std::size_t count;
+    std::vector<Moment> moments;
+  } rows[] = {
+      {"counts down, and takes the mean anew with each input", 3,
+       {loading(1000s, 1), shows(1015s, std::nullopt), loading(1020s, 2), shows(1020s, 40s),
+        shows(1030s, 30s), shows(1090s, 20s), loading(1100s, 3), shows(1100s, 50s),
+        shows(1200s, 0s)}},
+      {"no estimate from under a second of work", 300,
+       {loading(1000s, 1), loading(1000500ms, 2), shows(1000500ms, std::nullopt),
+        loading(1001s, 3), shows(1001s, 120s)}},
+      {"stands still while a message is open", 2,
+       {loading(1000s, 1), opened(1010s), closed(1610s), loading(1640s, 2), shows(1640s, 40s),
+        opened(1650s), shows(1700s, 30s), shows(2500s, 30s), closed(2600s), shows(2610s, 20s)}},
+      {"leaves out each of several messages", 3,
+       {loading(1000s, 1), opened(1005s), closed(1100s), opened(1110s), closed(1200s),
+        loading(1215s, 2), shows(1215s, 60s)}},
+      {"holds what it showed last at an edge", 2,
+       {loading(1000s, 1), loading(1050s, 2), shows(1050s, 50s), shows(1056s, 50s),
+        shows(1058s, 40s)}},
+      {"has nothing to hold when nothing was shown", 2,
+       {loading(1000s, 1), loading(1050s, 2), shows(1056s, 40s)}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    BatchClock clock(row.count);
+    for (const Moment& moment : row.moments) {
+      switch (moment.event) {
+        case Event::kLoading:
+          clock.Loading(moment.number, moment.at);
+          break;
+        case Event::kOpened:
+          clock.MessageOpened(moment.at);
+          break;
+        case Event::kClosed:
+          clock.MessageClosed(moment.at);
+          break;
+        case Event::kUpdate:
+          EXPECT_EQ(TimeLeftText(clock.Update(moment.at)), TimeLeftText(moment.shown))
+              << "at " << moment.at.count() << " ms";
+          break;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace jov::test
